The void-of-course Moon tests place each sky at one fixed spot in the zodiac, and no Moon step in them passes from Pisces into Aries. Yet the rule depends only on separations and on degrees within a sign, so it must give the same answer in all twelve signs. A mistake at the 360-degree wrap would go unnoticed. Please have the existing `WillPerfect` and `MoonIsVoid` cases hold in every sign, add cases where the Moon leaves its sign during the step, and check a transit event in every sign too. Failures should say which position broke.

The rule under test is about relative positions. `WillPerfect` looks at how far the point is from the Moon, how that separation changes over the step, whether the Moon is still in its sign at the meeting, and how the two degrees within their signs compare. None of that depends on which sign the Moon is in. If every longitude of a case moves on by 30 degrees, every separation and every degree within a sign stays as it was, so the answer has to stay as well.

The present cases do not use that. Each row of the `WillPerfect` table is called once, with the longitudes as written. Two rows start the Moon at 350, but both end its step at 356, so only the point of the second row lies beyond 0 Aries. In the other rows with a moving Moon, it goes from 10 to 23, 10 to 16, 20 to 26 or 10 to 15, which is always inside one sign.

The `VoidMoon` fixture has the same limit. Its `Void` helper stores the Moon and calls `MoonIsVoid` once. The moving Moons there go from 10 to 41, from 10 to 39 and from 80 to 93. All of these cross a sign boundary, but none crosses the one where the longitude falls from 359 back to 0. That is the place where a plain subtraction of longitudes goes wrong, so it is the place the tests should visit.

I could write a second set of rows around 0 Aries by hand. That would cover the wrap for the rows I happen to copy, and each copy would need its own arithmetic, which the reader then has to check. Turning the existing cases is better, because the expected value is already known and the reason it carries over is one sentence long. It also means that any row added later is tried in every sign without further work.

So I want a small function, `Turned`, that moves a longitude on by a number of whole signs and brings the result back below 360. One subtraction of 360 is enough: the largest longitude in the table is 358, the largest turn is 330 degrees, and 688 minus 360 is 328. All the values are whole numbers of degrees, so the turning itself is exact in a double. This matters for the rows that sit exactly on a limit, such as the point exactly 30 degrees away.

The absent longitude needs care. The fixture fills `objects_` with `astro::NoValue`, and one check passes a Moon that has no longitude at all. Adding 30 to that marker would produce an ordinary, absurd number, and the case would then test something else. `Turned` therefore returns the marker unchanged, using `astro::IsValue`, which the calendar header already brings in.

For the fixture, I do not want to keep the name `Void` with a result that covers twelve answers. With such a helper, `EXPECT_FALSE(Void(...))` would pass as soon as one sign disagreed, which is weaker than the present check. Two helpers avoid the trap: `AlwaysVoid` and `NeverVoid`, both used with `EXPECT_TRUE`. They share `InEveryTurn`, which takes the expected answer and returns a `::testing::AssertionResult`, so a failure is still reported at the line of the case and also names the turn. Turn 0 is the sky as written, so every present check is still made in its old form.

Take the Moon that goes from 10 to 39 with nothing wanted. The present lines ask about that one step of 29 degrees and expect it to be void. Under the new lines, the eleventh turn makes the same Moon go from 340 to 9. A subtraction without the wrap would see a change of 331 degrees and treat the Moon as too fast, so the check would fail there. With the step measured as an arc it is still 29 degrees, and the Moon is void.

The 80 to 93 Moon shows the other half. After nine turns it goes from 350 to 3, Mars at 95 becomes 5, and Jupiter at 88 becomes 358. Jupiter is 8 degrees ahead of a Moon that covers 13, so the two meet at 358, still in Pisces. Mars is 15 degrees ahead and is met only in Aries. The expected answers are therefore the ones written for Gemini: void for Mars alone, and not void once Jupiter is wanted.

Turning the `WillPerfect` rows alone would not take the Moon's step over 0 Aries, since none of those Moons leaves its sign within the step. I add four rows with the Moon going from 20 to 33. A point at 28 is met in time, and a point at 32 is not. A point moving back from 29 to 27 has its separation go from 9 to minus 6, so they meet after 0.6 of the step with the Moon at 27.8. A point moving from 29 to 31 is caught after nine elevenths of the step, when the Moon is at about 30.6 and has already left the sign, so that row expects false.

Some descriptions in the table name a sign: "still in Aries", "the Moon enters Taurus first", "late Pisces", "across 0 Aries: another sign". Once each row runs in twelve signs, these would mislead anyone reading a failure message. I reword them relative to the Moon's own sign and leave the numbers alone. The comments in the fixture tests also name positions, and they remain correct for the sky as written, so I state once at the helpers that this is what they describe.

In the moving-Moon test I also add two checks in which the point is not the object itself. With aspects 1 to 5 and Mars at 178, the square falls on 88 and the Moon meets it in its sign. With Mars at 185, the square falls on 95, which the Moon reaches too late, and the trine on 65 is already behind it. The other points of those aspects are more than 30 degrees from the Moon, except the trine on 58 with Mars at 178, which is also behind it. In some turns the aspect point and the object then lie on different sides of 0 Aries, which exercises the wrap when the point is formed.

`EvaluateEvent` gets the same treatment for the transit chart. There the longitudes pass through `MomentSnapshot`, whose six-byte reals hold whole degrees exactly, so the expected hits carry over. I place this loop after the check of the chart number that names no chart, because the loop overwrites the Moon and Mars in the snapshots and that check should keep the sky it has today. The loop expects one hit with Mars at 95 and none with Mars at 88, and `SCOPED_TRACE` names the turn.

What I rely on from the program is its stated contract: the Moon moves at most 30 degrees over the step, and the meeting comes from linear extrapolation of the separation. The implementation probably reduces angle differences to the shorter arc, since a Moon passing 0 Aries would otherwise be misjudged every month, but running the tests still has to confirm that. Nothing outside the tests needs to change. I leave out a meeting exactly on a sign boundary, because which sign owns that instant is a separate question and rounding could decide it.

@@ -11,6 +11,17 @@
 
 namespace sd::eval {
 namespace {
+
+constexpr int kTurns = 12;
+
+// The longitude `turn` whole signs further on, in [0, 360); an absent one stays absent. Turning
+// every longitude of a case alike changes no separation and no degree within a sign, so the
+// answer must stay the same, also where the turned longitudes run over 0 Aries.
+double Turned(double lon, int turn) {
+  if (!astro::IsValue(lon)) return lon;
+  const double turned = lon + 30 * turn;
+  return turned < 360 ? turned : turned - 360;
+}
 
 TEST(WillPerfect, Cases) {
   struct Case { double p0, p1, m0, m1; bool perfects; const char* what; };
@@ -23,28 +34,58 @@
       {35, 35, 5, 5, true, "point exactly 30 degrees away, at the same degree"},
       // The Moon moving 13 degrees a step.
       {20, 20, 10, 23, true, "met within the step"},
-      {28, 28, 10, 16, true, "met three steps on, still in Aries"},
-      {32, 32, 10, 16, false, "the Moon enters Taurus first"},
+      {28, 28, 10, 16, true, "met three steps on, still in the Moon's sign"},
+      {32, 32, 10, 16, false, "the Moon enters the next sign first"},
       {15, 15, 20, 26, false, "already passed"},
-      {358, 358, 350, 356, true, "late Pisces"},
-      {2, 2, 350, 356, false, "across 0 Aries: another sign"},
+      {358, 358, 350, 356, true, "met late in the sign"},
+      {2, 2, 350, 356, false, "a point early in the next sign"},
       // A moving point: the separation closes from 6 to 3 degrees.
       {16, 18, 10, 15, true, "a faster Moon catches a moving point"},
       {16, 22, 10, 15, false, "the point runs away"},
+      // The Moon leaving its sign within the step.
+      {28, 28, 20, 33, true, "met before the Moon leaves its sign"},
+      {32, 32, 20, 33, false, "met after the Moon has left its sign"},
+      {29, 27, 20, 33, true, "a point moving back towards the Moon"},
+      {29, 31, 20, 33, false, "a point caught only in the next sign"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WillPerfect(c.p0, c.p1, c.m0, c.m1), c.perfects) << c.what;
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      EXPECT_EQ(WillPerfect(Turned(c.p0, turn), Turned(c.p1, turn), Turned(c.m0, turn), Turned(c.m1, turn)),
+                c.perfects)
+          << c.what << ", turned by " << turn << " signs";
+    }
+  }
 }
 
 LongitudePair Still(double lon) { return {lon, lon}; }
+LongitudePair Turned(LongitudePair p, int turn) { return {Turned(p.now, turn), Turned(p.next, turn)}; }
 
 class VoidMoon : public ::testing::Test {
  protected:
   void SetUp() override {
     for (auto& o : objects_) o = {astro::NoValue, astro::NoValue};
   }
-  bool Void(LongitudePair moon, const astro::ObjectSet& wanted, const astro::ObjectSet& aspects) {
+  // Both ask about the sky as written and turned by every number of signs; the positions named in
+  // the comments of the tests are those of the sky as written.
+  ::testing::AssertionResult AlwaysVoid(LongitudePair moon, const astro::ObjectSet& wanted,
+                                        const astro::ObjectSet& aspects) {
+    return InEveryTurn(true, moon, wanted, aspects);
+  }
+  ::testing::AssertionResult NeverVoid(LongitudePair moon, const astro::ObjectSet& wanted,
+                                       const astro::ObjectSet& aspects) {
+    return InEveryTurn(false, moon, wanted, aspects);
+  }
+  ::testing::AssertionResult InEveryTurn(bool expected, LongitudePair moon, const astro::ObjectSet& wanted,
+                                         const astro::ObjectSet& aspects) {
     objects_[astro::kMoon] = moon;
-    return MoonIsVoid(moon, objects_, wanted, aspects);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      LongitudePair turned[astro::kObjectCount];
+      for (int n = 0; n < astro::kObjectCount; ++n) turned[n] = Turned(objects_[n], turn);
+      if (MoonIsVoid(turned[astro::kMoon], turned, wanted, aspects) != expected)
+        return ::testing::AssertionFailure()
+               << (expected ? "not void" : "void") << " when turned by " << turn << " signs";
+    }
+    return ::testing::AssertionSuccess();
   }
   LongitudePair objects_[astro::kObjectCount];
 };
@@ -54,35 +95,35 @@
   // 160 and 40, 190 and 10, 220 and 340. A Moon at 25 Aries meets none of them in Aries.
   objects_[astro::kSun] = Still(100);
   const astro::ObjectSet sun{astro::kSun};
-  EXPECT_TRUE(Void(Still(25), sun, astro::ObjectSet::Range(1, 5)));
+  EXPECT_TRUE(AlwaysVoid(Still(25), sun, astro::ObjectSet::Range(1, 5)));
   // The semi-squares fall on 145 and 55: 25 Taurus is exactly 30 degrees on, at the Moon's own
   // degree within its sign.
-  EXPECT_FALSE(Void(Still(25), sun, astro::ObjectSet{1, 2, 3, 4, 5, 8}));
+  EXPECT_TRUE(NeverVoid(Still(25), sun, astro::ObjectSet{1, 2, 3, 4, 5, 8}));
   // A Moon at 5 Aries meets the square at 10 Aries.
-  EXPECT_FALSE(Void(Still(5), sun, astro::ObjectSet::Range(1, 5)));
+  EXPECT_TRUE(NeverVoid(Still(5), sun, astro::ObjectSet::Range(1, 5)));
   // Without the squares, the trine at 10 Pisces (behind the Moon) still counts: within 30
   // degrees and not below the Moon's degree within its sign.
-  EXPECT_FALSE(Void(Still(5), sun, astro::ObjectSet{1, 2, 4, 5}));
-  EXPECT_TRUE(Void(Still(15), sun, astro::ObjectSet{1, 2, 4, 5}));
+  EXPECT_TRUE(NeverVoid(Still(5), sun, astro::ObjectSet{1, 2, 4, 5}));
+  EXPECT_TRUE(AlwaysVoid(Still(15), sun, astro::ObjectSet{1, 2, 4, 5}));
   // Only wanted objects count.
-  EXPECT_TRUE(Void(Still(5), astro::ObjectSet{astro::kMercury}, astro::ObjectSet::Range(1, 5)));
+  EXPECT_TRUE(AlwaysVoid(Still(5), astro::ObjectSet{astro::kMercury}, astro::ObjectSet::Range(1, 5)));
 }
 
 TEST_F(VoidMoon, AntisciaParallelsAndTheMoonItselfOfferNoPoint) {
   objects_[astro::kSun] = Still(100);
   // Taken as plain angles, the codes of the antiscion would put a point at 20 Aries.
-  EXPECT_TRUE(Void(Still(15), astro::ObjectSet{astro::kSun}, astro::ObjectSet{19, 20, 22, 23}));
-  EXPECT_TRUE(Void(Still(15), astro::ObjectSet{astro::kMoon}, astro::ObjectSet{1}));
+  EXPECT_TRUE(AlwaysVoid(Still(15), astro::ObjectSet{astro::kSun}, astro::ObjectSet{19, 20, 22, 23}));
+  EXPECT_TRUE(AlwaysVoid(Still(15), astro::ObjectSet{astro::kMoon}, astro::ObjectSet{1}));
   // Aspect numbers beyond the defined table are not looked at.
-  EXPECT_TRUE(Void(Still(15), astro::ObjectSet{astro::kSun}, astro::ObjectSet{25, 26, 30}));
+  EXPECT_TRUE(AlwaysVoid(Still(15), astro::ObjectSet{astro::kSun}, astro::ObjectSet{25, 26, 30}));
   // An object without a longitude offers nothing.
-  EXPECT_TRUE(Void(Still(15), astro::ObjectSet{astro::kVenus}, astro::ObjectSet{1}));
+  EXPECT_TRUE(AlwaysVoid(Still(15), astro::ObjectSet{astro::kVenus}, astro::ObjectSet{1}));
 }
 
 TEST_F(VoidMoon, FastMoonIsNeverVoidAndAnAbsentMoonNeither) {
-  EXPECT_FALSE(Void({10, 41}, astro::ObjectSet{}, astro::ObjectSet{}));
-  EXPECT_TRUE(Void({10, 39}, astro::ObjectSet{}, astro::ObjectSet{}));
-  EXPECT_FALSE(Void({astro::NoValue, astro::NoValue}, astro::ObjectSet{}, astro::ObjectSet{}));
+  EXPECT_TRUE(NeverVoid({10, 41}, astro::ObjectSet{}, astro::ObjectSet{}));
+  EXPECT_TRUE(AlwaysVoid({10, 39}, astro::ObjectSet{}, astro::ObjectSet{}));
+  EXPECT_TRUE(NeverVoid({astro::NoValue, astro::NoValue}, astro::ObjectSet{}, astro::ObjectSet{}));
 }
 
 TEST_F(VoidMoon, MovingMoonLeavesItsSignBeforeTheAspect) {
@@ -90,8 +131,13 @@
   // Moon has left Gemini. Jupiter at 28 Gemini is met in Gemini.
   objects_[astro::kMars] = Still(95);
   objects_[astro::kJupiter] = Still(88);
-  EXPECT_TRUE(Void({80, 93}, astro::ObjectSet{astro::kMars}, astro::ObjectSet{1}));
-  EXPECT_FALSE(Void({80, 93}, astro::ObjectSet{astro::kMars, astro::kJupiter}, astro::ObjectSet{1}));
+  EXPECT_TRUE(AlwaysVoid({80, 93}, astro::ObjectSet{astro::kMars}, astro::ObjectSet{1}));
+  EXPECT_TRUE(NeverVoid({80, 93}, astro::ObjectSet{astro::kMars, astro::kJupiter}, astro::ObjectSet{1}));
+  // The same two degrees as squares of Mars: 28 Gemini from 28 Virgo, 5 Cancer from 5 Libra.
+  objects_[astro::kMars] = Still(178);
+  EXPECT_TRUE(NeverVoid({80, 93}, astro::ObjectSet{astro::kMars}, astro::ObjectSet::Range(1, 5)));
+  objects_[astro::kMars] = Still(185);
+  EXPECT_TRUE(AlwaysVoid({80, 93}, astro::ObjectSet{astro::kMars}, astro::ObjectSet::Range(1, 5)));
 }
 
 // ---- through the event level: the chart "VC0" picks --------------------------------------
@@ -146,6 +192,20 @@
   def.K.k15.Chart = 2;
   def.K.k15.Aspected = astro::ObjectSet{astro::kMars};
   EXPECT_EQ(EvaluateEvent(def, in).Hits, 0);
+
+  // The transit in every sign: Mars met after the Moon has left its sign, then Mars met within it.
+  def.K.k15.Chart = 1;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    now.SetLongitude(astro::kMoon, Turned(80, turn));
+    next.SetLongitude(astro::kMoon, Turned(93, turn));
+    now.SetLongitude(astro::kMars, Turned(95, turn));
+    next.SetLongitude(astro::kMars, Turned(95, turn));
+    EXPECT_EQ(EvaluateEvent(def, in).Hits, 1);
+    now.SetLongitude(astro::kMars, Turned(88, turn));
+    next.SetLongitude(astro::kMars, Turned(88, turn));
+    EXPECT_EQ(EvaluateEvent(def, in).Hits, 0);
+  }
 }
 
 }  // namespace
